The tests of schema changes, abort, fill values, long transfers and the header reserve each create their file in a single format: compact, or large for the long transfers. A fault in those calls that shows only in another format, the extent format above all, passes unnoticed. Run these tests in compact, large and extent, reported separately per format, with fill values checked for each type a format can hold. Also check that written values survive a redefinition, that they survive a header outgrowing its default space while a reader follows, and that a format refuses types it cannot hold.

Only the test of every type takes its creation flag from the parameter of the RoundTrip suite. The tests for renames, abort, fill values and the reserve are plain TEST cases that pass ZV_CLOBBER to zv__create, and the long-transfer test passes ZV_LARGE. So each of these behaviours is checked in exactly one format, and none of them is checked in the extent format.

That gap matters because the three formats differ most where these tests work. By the library's own description, the extent format never moves data in a redefinition, ignores the initial size given at creation, and reads unwritten values as fill without storing them. Its code paths for redefinition and fill are therefore probably separate from those of the compact and large formats, and a pass in compact says little about them.

The RoundTrip class already has what I need: a parameter that holds the creation flag, and an EveryFormat instantiation with ZV_CLOBBER, ZV_LARGE and ZV_EXTENT. Turning the five plain tests into TEST_P cases of that class gives each of them three runs with readable names. A loop over the flags inside each test would also work, but a failed ASSERT would then end the remaining formats, and the report would not say which format failed without extra tracing.

The cost of this choice is that the five tests are listed under other names, since they leave the RoundTripCalls suite and gain a format suffix. Anyone who runs them through a filter on the old names has to adjust it. Whether a build script does so still has to be checked, though tests are probably discovered rather than listed by name.

The expected format code is worked out today inside the body of the every-type test. The abort test needs the same mapping, because its expected dump contains the format code, and so does a new test that compares inodes. I therefore move the conditional into a protected member, Format(), on the fixture class. The every-type test keeps its local variable format, so its lambda goes on capturing the same thing.

The abort test shows the effect of a literal. Its expected string contains "fmt=1", which is right for a compact file. The same file created with ZV_EXTENT must report 3, so the present string would fail there even if zvabort did everything right. With the code taken from Format(), the text is "fmt=1", "fmt=2" or "fmt=3" as the flag demands, while the rest, including the twelve data bytes for 7, 8 and 9, is required in every format alike.

The fill test has more literals to free. It defines a fixed and a record variable for the types from ZV_BYTE to ZV_DOUBLE, which takes ids 0 to 11, then expects "late" to get id 12 and loops while var is below 13. The extent format has eleven types, so the upper bound should come from LastTypeOfFlags. For ZV_EXTENT the first loop then uses ids 0 to 21, "late" gets 22 and 23 variables are read back. For ZV_CLOBBER the numbers stay 12 and 13.

One number in that test can stay as it is. The single written value goes to variable 11, the record variable of ZV_DOUBLE. Ids follow from the type code, at two per type, so the wider types come after it and do not shift it. The check that skips this variable's written value is therefore right in each format.

The reserve test asks for 65536 bytes of header space, and the extent format ignores that number. The expectation of an unchanged inode still holds there, for the different reason that no redefinition moves data in that format. I say so in the comment beside the creation call, since otherwise a reader would take the reserve to be what keeps the extent file in place.

That test covers only the comfortable side, where the attributes fit. I add the opposite case: a file created with an initial size of 0, which gives each header slot 16 KiB, followed by ten attributes of 2000 bytes. Their 20000 bytes cannot fit in 16384, so a compact or large file has to be rewritten and renamed over the old one, which gives it a new inode. An extent file must keep its inode. In both cases the eight doubles have to read back unchanged.

A rewrite is also the moment when a read-only handle can be left behind, because it still has the old file open. The new test opens such a reader before the redefinition and calls zvsync on it afterwards. The documented behaviour is that the reader takes up the newest committed header and follows the path to the new file. I check its attribute count, the text of the last attribute and the values. I assert nothing about what it sees before the zvsync, as that is not the point here.

A second new test covers redefinition of a file that holds real values. The fill test adds a record variable to existing records, but nearly everything it reads back is fill, so data shifted by a new record layout could go unnoticed. I write three shorts and two records of three ints, then add a fixed and a record variable of doubles and write only record 1 of the latter. After a reopen, the old values must be exact, record 0 of the new variable must read as ZV_FILL_DOUBLE, and record 1 must hold 0.5, 1.5 and 2.5.

The third new test pins down which types a format accepts. It tries the codes 1 to 12 for a variable and for a global attribute. In compact and large, codes 7 to 12 must return -1 with ZV_EBADTYPE; in extent only 12 must. I set zverr to ZV_NOERR before each refused call, so a status left by the previous refusal cannot satisfy the check. After a reopen, the counts of variables and attributes must both equal the last type the format holds, which shows that the refusals left nothing in the file.

The rename and long-transfer tests need only the flag replaced, because none of their expectations names a format. The long-transfer test works on a ZV_INT variable and an attribute read back as ints, and I keep it to that type rather than guess how the long calls treat the wider integers. Finally, the opening comment speaks of "both formats" although the suite already runs three, so I correct that wording as well.

@@ -1,5 +1,5 @@
-// Round trips through real files: every type in every place, in both
-// formats, read back by a new handle, by a forked child and by a freshly
+// Round trips through real files: every type in every place, in every
+// format, read back by a new handle, by a forked child and by a freshly
 // executed process; then the calls that change a schema (renames, deletes,
 // redefinitions, abort), fill values, the long transfers and the ids.
 #include <gtest/gtest.h>
@@ -48,17 +48,23 @@
   });
 }
 
-// The parameter is the flag given at creation; the test derives the expected format code from it.
-class RoundTrip : public ::testing::TestWithParam<int> {};
+// The parameter is the flag given at creation; each test of the suite runs once per flag.
+class RoundTrip : public ::testing::TestWithParam<int> {
+ protected:
+  // The format code that a file created with the flag must report. ZV_CLOBBER names no format, so
+  // it falls through to compact, the default.
+  int Format() const {
+    return GetParam() == ZV_EXTENT  ? ZV_FORMAT_EXTENT
+           : GetParam() == ZV_LARGE ? ZV_FORMAT_LARGE
+                                    : ZV_FORMAT_COMPACT;
+  }
+};
 
 TEST_P(RoundTrip, EveryTypeSurvivesReopenInThisAndOtherProcesses) {
   ASSERT_FALSE(kVerifierMode);
   TempDir dir;
   std::string path = dir.file("every.zv");
-  // ZV_CLOBBER names no format, so it falls through to compact, the default.
-  const int format = GetParam() == ZV_EXTENT  ? ZV_FORMAT_EXTENT
-                     : GetParam() == ZV_LARGE ? ZV_FORMAT_LARGE
-                                              : ZV_FORMAT_COMPACT;
+  const int format = Format();
   ASSERT_EQ(WriteEveryType(path, GetParam()), "");
   EXPECT_EQ(VerifyEveryType(path, format), "");
   // A child hands back only a status, not the message. The same check in this process, just above,
@@ -103,11 +109,11 @@
   return out;
 }
 
-TEST(RoundTripCalls, RenamesDeletesAndAttributeOrderSurviveReopen) {
+TEST_P(RoundTrip, RenamesDeletesAndAttributeOrderSurviveReopen) {
   TempDir dir;
   std::string path = dir.file("names.zv");
   Handle f;
-  ASSERT_EQ(zv__create(path.c_str(), ZV_CLOBBER, 0, nullptr, &f.id), 0);
+  ASSERT_EQ(zv__create(path.c_str(), GetParam(), 0, nullptr, &f.id), 0);
   ASSERT_EQ(zvdimdef(f.id, "x", 2), 0);
   int x = 0;
   ASSERT_EQ(zvvardef(f.id, "v", ZV_SHORT, 1, &x), 0);
@@ -148,11 +154,11 @@
   EXPECT_EQ(nd, 1);
 }
 
-TEST(RoundTripCalls, AbortDropsDefinitionsSinceRedefAndRemovesAnUnendedFile) {
+TEST_P(RoundTrip, AbortDropsDefinitionsSinceRedefAndRemovesAnUnendedFile) {
   TempDir dir;
   std::string unended = dir.file("unended.zv");
   Handle f;
-  ASSERT_EQ(zv__create(unended.c_str(), ZV_CLOBBER, 0, nullptr, &f.id), 0);
+  ASSERT_EQ(zv__create(unended.c_str(), GetParam(), 0, nullptr, &f.id), 0);
   ASSERT_EQ(zvdimdef(f.id, "x", 2), 0);
   // zvendef was never called, so there is no earlier schema to go back to and the file itself
   // goes.
@@ -163,7 +169,7 @@
   f.id = -1;
 
   std::string path = dir.file("kept.zv");
-  ASSERT_EQ(zv__create(path.c_str(), ZV_CLOBBER, 0, nullptr, &f.id), 0);
+  ASSERT_EQ(zv__create(path.c_str(), GetParam(), 0, nullptr, &f.id), 0);
   ASSERT_EQ(zvdimdef(f.id, "t", ZV_UNLIMITED), 0);
   int t = 0;
   ASSERT_EQ(zvvardef(f.id, "r", ZV_INT, 1, &t), 0);
@@ -185,20 +191,23 @@
   ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &f.id), 0);
   // The data bytes are 7, 8 and 9 as 4-byte little-endian integers.
   EXPECT_EQ(DumpFile(f.id, true),
-            "file dims=1 vars=1 gatts=0 rec=0 fmt=1\ndim 0 t 3\nvar 0 r type=4 dims=0,\n"
-            "  data:070000000800000009000000\n");
-}
-
-TEST(RoundTripCalls, FillValuesFollowTheModeInForce) {
+            "file dims=1 vars=1 gatts=0 rec=0 fmt=" + std::to_string(Format()) +
+                "\ndim 0 t 3\nvar 0 r type=4 dims=0,\n"
+                "  data:070000000800000009000000\n");
+}
+
+TEST_P(RoundTrip, FillValuesFollowTheModeInForce) {
   TempDir dir;
   std::string path = dir.file("fill.zv");
   Handle f;
-  ASSERT_EQ(zv__create(path.c_str(), ZV_CLOBBER, 0, nullptr, &f.id), 0);
+  ASSERT_EQ(zv__create(path.c_str(), GetParam(), 0, nullptr, &f.id), 0);
   ASSERT_EQ(zvdimdef(f.id, "t", ZV_UNLIMITED), 0);
   ASSERT_EQ(zvdimdef(f.id, "x", 2), 1);
   // Record variables use both entries, {t, x}; fixed ones start at &dims[1] and so have x alone.
   int dims[2] = {0, 1};
-  for (int type = ZV_BYTE; type <= ZV_DOUBLE; ++type) {
+  // Six types in the compact and large formats, eleven in the extent format.
+  const int last_type = LastTypeOfFlags(GetParam());
+  for (int type = ZV_BYTE; type <= last_type; ++type) {
     // Each type takes two ids, even for fixed and odd for record: type 1 gets 0 and 1, type 6 gets
     // 10 and 11. Variable 11 is therefore the record double.
     ASSERT_EQ(zvvardef(f.id, VarName("fixed", type).c_str(), type, 1, &dims[1]), (type - 1) * 2);
@@ -214,9 +223,11 @@
   f.id = -1;
   ASSERT_EQ(zv__open(path.c_str(), ZV_WRITE, nullptr, &f.id), 0);
   ASSERT_EQ(zvredef(f.id), 0);
-  ASSERT_EQ(zvvardef(f.id, "late", ZV_SHORT, 2, dims), 12);  // reads fill in existing records
-  ASSERT_EQ(zvendef(f.id), 0);
-  for (int var = 0; var < 13; ++var) {
+  // With two ids taken per type, the next one is 12 in compact and large and 22 in extent.
+  const int late = 2 * last_type;
+  ASSERT_EQ(zvvardef(f.id, "late", ZV_SHORT, 2, dims), late);  // reads fill in existing records
+  ASSERT_EQ(zvendef(f.id), 0);
+  for (int var = 0; var <= late; ++var) {
     int type = 0, nd = 0;
     ASSERT_EQ(zvvarinq(f.id, var, nullptr, &type, &nd, nullptr, nullptr), 0);
     // A fixed variable has one dimension, so only the first entry counts for it: 2 values. A
@@ -245,11 +256,11 @@
   EXPECT_EQ(zvsetfill(f.id, ZV_NOFILL), ZV_FILL) << "fill mode belongs to the handle";
 }
 
-TEST(RoundTripCalls, LongTransfersWidenAndNarrowExactly) {
+TEST_P(RoundTrip, LongTransfersWidenAndNarrowExactly) {
   TempDir dir;
   std::string path = dir.file("long.zv");
   Handle f;
-  ASSERT_EQ(zv__create(path.c_str(), ZV_LARGE, 0, nullptr, &f.id), 0);
+  ASSERT_EQ(zv__create(path.c_str(), GetParam(), 0, nullptr, &f.id), 0);
   ASSERT_EQ(zvdimdef(f.id, "x", 4), 0);
   int x = 0;
   ASSERT_EQ(zvvardef(f.id, "i", ZV_INT, 1, &x), 0);
@@ -274,14 +285,147 @@
   }
 }
 
-TEST(RoundTripCalls, HintReserveAndIdsNeverReused) {
+TEST_P(RoundTrip, RedefinitionKeepsTheValuesAlreadyWritten) {
+  TempDir dir;
+  std::string path = dir.file("grown.zv");
+  Handle f;
+  ASSERT_EQ(zv__create(path.c_str(), GetParam(), 0, nullptr, &f.id), 0);
+  ASSERT_EQ(zvdimdef(f.id, "t", ZV_UNLIMITED), 0);
+  ASSERT_EQ(zvdimdef(f.id, "x", 3), 1);
+  int dims[2] = {0, 1};
+  ASSERT_EQ(zvvardef(f.id, "fixed", ZV_SHORT, 1, &dims[1]), 0);
+  ASSERT_EQ(zvvardef(f.id, "rec", ZV_INT, 2, dims), 1);
+  ASSERT_EQ(zvendef(f.id), 0);
+  int16_t fixed[3] = {-5, 0, 5};
+  int rec[6] = {10, 11, 12, 20, 21, 22};
+  long start[2] = {0, 0}, row = 3, both[2] = {2, 3};
+  ASSERT_EQ(zvvarput(f.id, 0, start, &row, fixed), 0);
+  ASSERT_EQ(zvvarput(f.id, 1, start, both, rec), 0);
+
+  // A second fixed variable needs room of its own, and a second record variable makes each of the
+  // two existing records longer.
+  ASSERT_EQ(zvredef(f.id), 0);
+  ASSERT_EQ(zvvardef(f.id, "late_fixed", ZV_DOUBLE, 1, &dims[1]), 2);
+  ASSERT_EQ(zvvardef(f.id, "late_rec", ZV_DOUBLE, 2, dims), 3);
+  ASSERT_EQ(zvendef(f.id), 0);
+  // Only record 1 of the new variable is written; its record 0 must read as fill.
+  double late[3] = {0.5, 1.5, 2.5};
+  long second[2] = {1, 0}, one[2] = {1, 3};
+  ASSERT_EQ(zvvarput(f.id, 3, second, one, late), 0);
+  ASSERT_EQ(zvclose(f.id), 0);
+  f.id = -1;
+
+  ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &f.id), 0);
+  long records = -1;
+  ASSERT_EQ(zvdiminq(f.id, 0, nullptr, &records), 0);
+  EXPECT_EQ(records, 2);
+  int16_t got_fixed[3] = {};
+  int got_rec[6] = {};
+  double got_late_fixed[3] = {}, got_late_rec[6] = {};
+  ASSERT_EQ(zvvarget(f.id, 0, start, &row, got_fixed), 0);
+  ASSERT_EQ(zvvarget(f.id, 1, start, both, got_rec), 0);
+  ASSERT_EQ(zvvarget(f.id, 2, start, &row, got_late_fixed), 0);
+  ASSERT_EQ(zvvarget(f.id, 3, start, both, got_late_rec), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got_fixed[i], fixed[i]) << i;
+    EXPECT_EQ(got_late_fixed[i], ZV_FILL_DOUBLE) << i;
+    EXPECT_EQ(got_late_rec[i], ZV_FILL_DOUBLE) << i;
+    EXPECT_EQ(got_late_rec[3 + i], late[i]) << i;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got_rec[i], rec[i]) << i;
+}
+
+TEST_P(RoundTrip, AHeaderOutgrowingItsSlotKeepsTheValuesAndItsReaders) {
+  TempDir dir;
+  std::string path = dir.file("outgrown.zv");
+  Handle f, reader;
+  // No reserve is asked for, so a header slot of the compact and large formats has 16 KiB.
+  ASSERT_EQ(zv__create(path.c_str(), GetParam(), 0, nullptr, &f.id), 0);
+  ASSERT_EQ(zvdimdef(f.id, "x", 8), 0);
+  int x = 0;
+  ASSERT_EQ(zvvardef(f.id, "v", ZV_DOUBLE, 1, &x), 0);
+  ASSERT_EQ(zvendef(f.id), 0);
+  double v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  long start = 0, count = 8;
+  ASSERT_EQ(zvvarput(f.id, 0, &start, &count, v), 0);
+  ASSERT_EQ(zvsync(f.id), 0);
+  ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &reader.id), 0);
+  struct stat before, after;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_EQ(zvredef(f.id), 0);
+  // Ten attributes of 2000 bytes make 20000 bytes of text, more than the 16384 of a slot.
+  std::string text(2000, 't');
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(zvattput(f.id, -1, ("note" + std::to_string(i)).c_str(), ZV_CHAR,
+                       static_cast<int>(text.size()), text.data()),
+              0);
+  ASSERT_EQ(zvendef(f.id), 0);
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  // The extent format places a header anywhere and stays in the same file; the others write a new
+  // file and rename it over the old one.
+  if (Format() == ZV_FORMAT_EXTENT)
+    EXPECT_EQ(before.st_ino, after.st_ino);
+  else
+    EXPECT_NE(before.st_ino, after.st_ino);
+
+  // The reader opened the file before all this; its sync must lead it to the new header.
+  ASSERT_EQ(zvsync(reader.id), 0);
+  int ngatts = -1;
+  ASSERT_EQ(zvinquire(reader.id, nullptr, nullptr, &ngatts, nullptr), 0);
+  EXPECT_EQ(ngatts, 10);
+  std::string note(text.size(), '\0');
+  ASSERT_EQ(zvattget(reader.id, -1, "note9", &note[0]), 0);
+  EXPECT_EQ(note, text);
+  for (int id : {f.id, reader.id}) {
+    double got[8] = {};
+    ASSERT_EQ(zvvarget(id, 0, &start, &count, got), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], v[i]) << i;
+  }
+}
+
+TEST_P(RoundTrip, TypesTheFormatCannotHoldAreRefused) {
+  TempDir dir;
+  std::string path = dir.file("types.zv");
+  Handle f;
+  ASSERT_EQ(zv__create(path.c_str(), GetParam(), 0, nullptr, &f.id), 0);
+  ASSERT_EQ(zvdimdef(f.id, "x", 2), 0);
+  int x = 0;
+  long long value = 0;  // as wide as the widest type
+  const int last_type = LastTypeOfFlags(GetParam());
+  // One code past ZV_UINT64 is a type in no format.
+  for (int type = ZV_BYTE; type <= ZV_UINT64 + 1; ++type) {
+    std::string name = "t" + std::to_string(type);
+    if (type <= last_type) {
+      EXPECT_EQ(zvvardef(f.id, name.c_str(), type, 1, &x), type - 1);
+      EXPECT_EQ(zvattput(f.id, -1, name.c_str(), type, 1, &value), 0) << type;
+      continue;
+    }
+    // Cleared before each call, so that an earlier refusal cannot stand in for this one.
+    zverr = ZV_NOERR;
+    EXPECT_EQ(zvvardef(f.id, name.c_str(), type, 1, &x), -1) << type;
+    EXPECT_EQ(zverr, ZV_EBADTYPE) << type;
+    zverr = ZV_NOERR;
+    EXPECT_EQ(zvattput(f.id, -1, name.c_str(), type, 1, &value), -1) << type;
+    EXPECT_EQ(zverr, ZV_EBADTYPE) << type;
+  }
+  ASSERT_EQ(zvclose(f.id), 0);
+  f.id = -1;
+  // The refused definitions left nothing behind in the file.
+  ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &f.id), 0);
+  int nvars = -1, ngatts = -1;
+  ASSERT_EQ(zvinquire(f.id, nullptr, &nvars, &ngatts, nullptr), 0);
+  EXPECT_EQ(nvars, last_type);
+  EXPECT_EQ(ngatts, last_type);
+}
+
+TEST_P(RoundTrip, HintReserveAndIdsNeverReused) {
   TempDir dir;
   std::string path = dir.file("reserve.zv");
   unsigned hint = 12345;
   Handle f;
-  // 65536 is the header space to reserve. The hint is passed by address and must be nonzero on
-  // return.
-  ASSERT_EQ(zv__create(path.c_str(), ZV_CLOBBER, 65536, &hint, &f.id), 0);
+  // 65536 is the header space to reserve; the extent format ignores it, as no redefinition moves
+  // data there. The hint is passed by address and must be nonzero on return.
+  ASSERT_EQ(zv__create(path.c_str(), GetParam(), 65536, &hint, &f.id), 0);
   EXPECT_GT(hint, 0u);
   ASSERT_EQ(zvdimdef(f.id, "x", 8), 0);
   int x = 0;
